After StopJwwGaibu drops the outgoing buffer, the object still treats the dropped attributes as sent. A caller who builds a new answer with the same layer group, colour or font gets entities without those attribute lines. StopJwwGaibu should leave the object ready for a fresh answer: the next attribute command of each kind sends its line again, even with an unchanged value. The running attribute values themselves must stay as they are.

StopJwwGaibu sets t_MemN to 0 and releases t_Mem, and that is all it does. The running attribute state is left alone, and that state describes lines that have just been thrown away. Except for S_Attr, whose lines are always sent, the attribute commands send a line only when the value differs from the last one sent, or when the matching w_Flg flag is true. After a stop, the comparison is therefore made against an answer that no longer exists. Ending with "hq" works today, but discarding a half-built answer and building another one with the same object does not work reliably.

Take a caller that runs S_Init, S_LGrp(3) and a line, then StopJwwGaibu, then S_LGrp(3) and another line. After the first S_LGrp, w_LGrp is 3 and w_FlgLGrp has probably been cleared by the command. Under the present code the stop changes neither, so the second S_LGrp(3) sends nothing and the new buffer holds only the line entity, which the host would then draw in whatever group it considers current. With the new behaviour the stop sets w_FlgLGrp to true, so the second S_LGrp(3) sends its "lg" line before the entity. A call with a different value, such as S_LGrp(4), sends its line in both cases, which makes the fault easy to overlook.

The obvious shortcut is to call S_Init from StopJwwGaibu, but S_Init also resets values: w_LGrp goes back to 0 and w_SlCol to 0, for instance. The entity store takes its attributes from the same running state, so a stop would silently change what entities stored afterwards look like. Discarding the answer gives no reason for that. Raising only the flags says exactly what is true after a stop: the values are still in force for the program, but the host has not been told about them.

All ten flags that S_Init raises have to be raised here too, because a missing one would leave that single kind of command with the old fault. The list then exists in two functions. A shared member function would need a new declaration in the class, which I do not want for three statements, so a comment in each place points to the other. I raise the flags without checking whether the buffer held anything. If the stop comes right after S_Init, the flags are already true and the result is the same.

A later save with no command in between still finds an empty buffer, so the "hq" answer is unaffected. The visible difference is that a repeated attribute command after a stop now adds a line. The timing programs that call StopJwwGaibu may therefore produce a few more lines per round if they do not call S_Init as well; that still has to be checked. A test should send a layer group, stop, send the same group again and expect one line in t_Mem, then repeat it and expect no second line. The same pattern for the font and the point colour would cover flags from the rest of the list. A further check should store an entity after a stop and find its layer group unchanged.

@@ -113,6 +113,7 @@
 }
 
 void TJGdata::S_Init() {
+  // StopJwwGaibu raises the same flags; a new one belongs in both places.
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = w_FlgMjs = true;
   w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
   w_LGrp = 0;
@@ -131,7 +132,16 @@
   w_SlCol = 0;
 }
 
+// The attribute lines go with the buffer, so the host has seen none of them:
+// the next command of every kind must send its line again, also when its value
+// is the one in force. The values themselves stay, unlike after S_Init: the
+// entity store takes its attributes from them.
 void TJGdata::StopJwwGaibu() {
+  // The flags of S_Init, all of them.
+  w_FlgLGrp = w_FlgLay = true;
+  w_FlgCol = w_FlgLtp = w_FlgWid = w_FlgPCol = w_FlgSCol = true;
+  w_FlgMjs = w_FlgMbs = w_FlgFont = true;
+
   t_MemN = 0;
   Release(t_Mem);
 }
